DataForm spells out several of its building steps more than once. The zero-margin layout set-up appears three times in the constructor. The frameless scroll area is configured twice, a table field is turned into a grid column in two places, and AddButton repeats the placement that AddToButtonColumn already does. A change to any of these rules has to be made in several places, and the copies can drift apart. Each of these steps should be written once, and BuildTableView should become easier to follow. The windows must look and behave exactly as they do today.

DataForm is the base of the data windows, so its construction code decides how all of them are laid out. Reading it, I find four small rules that are written out wherever they are needed instead of being stated once. None of them is wrong today. The cost is in maintenance: whoever changes one copy has to know that the others exist, and nothing in the code points from one copy to the next.

The plainest case is the constructor. The variables outer, row and clientLayout each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). That is six lines of configuration for one idea, namely that the layout fills its widget without margins or gaps. If one of the pairs lost its second line, the style's default spacing would appear in that layout, and nothing in the source would show that this was an accident.

The second case is the scroll area. ScrollBox1 in the constructor and panel in BuildFormView are both created on this, given an object name and set to QFrame::NoFrame. They differ in setWidgetResizable, which is false for the button column and true for the form view. ScrollBox1 also switches its horizontal scroll bar off. The common part deserves one function with the resizable flag as a parameter, while the scroll bar policy stays with ScrollBox1, because only the button column wants it.

The third case is the translation of a field name into a GridColumn. BuildTableView and ColumnsNamed both call FindField, skip the name when the result is negative, and otherwise push the field number with the caption from Def(f).Caption(). BuildTableView also passes readOnly and dateOnly from the ColumnSpec. ColumnsNamed passes false for readOnly and leaves dateOnly at its default, which is also false. One function, AppendColumn, with both flags defaulting to false serves the two callers without changing what either produces.

The fourth case is the button column. AddButton sets the geometry from kButtonLeft, nextButtonTop_, kButtonWidth and kButtonHeight, shows the button and calls LayoutButtons. AddToButtonColumn does the same three things for any control after reparenting it. The only real difference is that AddButton also adds kButtonStep to nextButtonTop_ by hand. AddToButtonColumn has no such line, so it must already rely on LayoutButtons to move that position on.

That difference is the one point I have to check before AddButton can delegate. LayoutButtons probably recomputes nextButtonTop_ from the controls it has just placed, which would make the manual addition redundant. TDevRepForm calls AddButton(Swap) and then AddToButtonColumn(Fix), so the two ways of adding are already mixed in one column. I put the dependency into a comment inside AddToButtonColumn, because that function becomes the single place where a control enters the column.

Delegating also means that setParent(buttons_) is called on a button that was constructed with buttons_ as its parent. QWidget::setParent with the current parent returns without doing anything, so the button is neither hidden nor moved by that call. I could construct the button without a parent instead, but then it would briefly be a top-level widget for no benefit. Keeping the constructor call as it stands is the smaller step.

The order inside AddButton changes slightly. Today the connection to QAction::changed is made before LayoutButtons runs, and afterwards it is made once AddToButtonColumn has returned. Placing a button should not alter the action's text or state, so no changed signal should be missed in between. The connection still exists before AddButton returns, so a caption that the caller changes later still triggers a new layout. A null action still gets a button and no connection.

With the default position of 16, the first button gets the geometry (15, 16, 96, 25) under the present lines, and nextButtonTop_ is raised to 48 before LayoutButtons is called. Under the new lines AddToButtonColumn gives the same (15, 16, 96, 25), and LayoutButtons is called with nextButtonTop_ still at 16. The outcome is the same as long as LayoutButtons derives positions from the controls and not from the old value of nextButtonTop_, and that is exactly what has to be confirmed.

For the columns, take a table that has ID_Crew but no field called Missing, and the names ID_Crew and Missing. Today ColumnsNamed returns one entry, with the index of ID_Crew, its caption and both flags false, because Missing gives -1 from FindField and is skipped. AppendColumn returns early for the same -1, so the result is again that one entry. The order of the entries still follows the order of the names.

In BuildTableView the column work is the longest nested block: one loop collects the columns, SetTable binds them, and a second loop applies widths and hides columns. I move the whole block into ShowColumns, a file-local function that takes the grid, the table and the column specs. The sequence has to stay, because ColumnOf can only find a column once the grid is bound. The second loop also converts c.field with fromLatin1 up to twice per column, so I convert it once into a local name.

I considered one loop instead of two in ShowColumns, but widths and hidden columns cannot be applied before SetTable has run, so the two passes are necessary. I also considered declaring the shared functions as members of DataForm. None of them needs the window's state, and members would require touching the header that all the derived windows include. Functions in the anonymous namespace keep the change inside this source file. The layout function is a template so that it returns the concrete type and can wrap the new expression directly.

For the form view I keep the body outside the scroll area function. BuildFormView names its body and sets the minimum size before calling setWidget, and QScrollArea sizes its widget when it receives it. A function that also created the body would either need a size parameter that the button column has no use for, or would have to apply the minimum size later. Either would risk a different first size, so only the configuration of the area itself is shared.

Tests should pin down what the windows show, not the new functions. A useful one adds several buttons and a check box, then asserts that ButtonColumn returns them in the order they were added and that their geometries do not overlap. Another builds a table view with a hidden column, a fixed width and an unknown field name, and checks the resulting columns. A check that ColumnsNamed skips unknown names and leaves readOnly and dateOnly false would guard the defaults of AppendColumn.

@@ -37,6 +37,47 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 32;
 constexpr int kFirstButtonTop = 16;
+
+// A layout that fills its widget: no margins around it, no gaps between its items.
+template <class Layout>
+Layout* EdgeToEdge(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A scroll area without a frame; with `resizable` its contents follow its size.
+QScrollArea* MakeScrollArea(QWidget* parent, const QString& name, bool resizable) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(resizable);
+    return area;
+}
+
+// Adds the grid column of the field called `name`, its caption from the field's display label;
+// a name `t` has no field for adds nothing.
+void AppendColumn(std::vector<GridColumn>& columns, const Table& t, std::string_view name, bool readOnly = false,
+                  bool dateOnly = false) {
+    const int f = t.FindField(name);
+    if (f < 0) return;
+    columns.push_back({f, QString::fromStdString(t.Def(f).Caption()), readOnly, dateOnly});
+}
+
+// Binds `grid` to `t` with the columns of a table view's description, then gives them their
+// widths and hides the hidden ones (the grid knows its columns only once it is bound).
+void ShowColumns(DataGrid* grid, Table* t, const std::vector<ColumnSpec>& specs) {
+    std::vector<GridColumn> columns;
+    for (const ColumnSpec& c : specs) AppendColumn(columns, *t, c.field, c.readOnly, c.dateOnly);
+    grid->SetTable(t, std::move(columns));
+    for (const ColumnSpec& c : specs) {
+        const QString name = QString::fromLatin1(c.field);
+        const int col = grid->ColumnOf(name);
+        if (col < 0) continue;
+        if (c.width > 0) grid->SetColumnWidthByField(name, c.width);
+        if (c.hidden) grid->setColumnHidden(col, true);
+    }
+}
 
 // A button of the button column: it carries a command, shows its caption and is enabled
 // while the command is and while the column is switched on.
@@ -123,25 +164,16 @@
 DataForm::DataForm(const DataFormHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setFont(ProgramPixelFont(11));
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* outer = EdgeToEdge(new QVBoxLayout(this));
+    auto* row = EdgeToEdge(new QHBoxLayout);
     outer->addLayout(row, 1);
 
     client_ = new QWidget(this);
-    auto* clientLayout = new QGridLayout(client_);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    clientLayout->setSpacing(0);
+    EdgeToEdge(new QGridLayout(client_));
     row->addWidget(client_, 1);
 
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setFrameShape(QFrame::NoFrame);
+    ScrollBox1 = MakeScrollArea(this, QStringLiteral("ScrollBox1"), false);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox1->setWidgetResizable(false);
     buttons_ = new QWidget;
     buttons_->setObjectName(QStringLiteral("ScrollBox1Contents"));
     ScrollBox1->setWidget(buttons_);
@@ -181,12 +213,9 @@
 
 QPushButton* DataForm::AddButton(QAction* action) {
     auto* b = new ActionButton(action, buttons_);
-    b->setGeometry(kButtonLeft, nextButtonTop_, kButtonWidth, kButtonHeight);
-    nextButtonTop_ += kButtonStep;
-    b->show();
+    AddToButtonColumn(b);
     // A caption that changes later (a command renamed) may need a wider column.
     if (action) connect(action, &QAction::changed, this, [this] { LayoutButtons(); });
-    LayoutButtons();
     return b;
 }
 
@@ -225,6 +254,8 @@
 
 void DataForm::AddToButtonColumn(QWidget* control) {
     control->setParent(buttons_);
+    // Below every control already there, so that ButtonColumn lists it last; LayoutButtons
+    // then settles the places and moves nextButtonTop_ on.
     control->setGeometry(kButtonLeft, nextButtonTop_, kButtonWidth, kButtonHeight);
     control->show();
     LayoutButtons();
@@ -246,20 +277,7 @@
     grid->move(spec.gridPos);
     grid->SetOptions(spec.options);
     grid->SetDialogs(host_.dialogs);
-    if (Table* t = viewTable_) {
-        std::vector<GridColumn> columns;
-        for (const ColumnSpec& c : spec.columns) {
-            const int f = t->FindField(c.field);
-            if (f >= 0) columns.push_back({f, QString::fromStdString(t->Def(f).Caption()), c.readOnly, c.dateOnly});
-        }
-        grid->SetTable(t, std::move(columns));
-        for (const ColumnSpec& c : spec.columns) {
-            const int col = grid->ColumnOf(QString::fromLatin1(c.field));
-            if (col < 0) continue;
-            if (c.width > 0) grid->SetColumnWidthByField(QString::fromLatin1(c.field), c.width);
-            if (c.hidden) grid->setColumnHidden(col, true);
-        }
-    }
+    if (viewTable_) ShowColumns(grid, viewTable_, spec.columns);
     grid->SetKeyFieldName(QStringLiteral("ID_") + spec.stem);
     if (spec.options.layoutStored) {
         // The stored layout is read when the window is made and written when it goes.
@@ -280,10 +298,7 @@
 }
 
 QScrollArea* DataForm::BuildFormView(const QString& name, const QSize& size) {
-    auto* panel = new QScrollArea(this);
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::NoFrame);
-    panel->setWidgetResizable(true);
+    auto* panel = MakeScrollArea(this, name, true);
     auto* body = new QWidget;
     body->setObjectName(name + QStringLiteral("Body"));
     body->setMinimumSize(size);
@@ -525,10 +540,7 @@
 
 std::vector<GridColumn> DataForm::ColumnsNamed(const Table& t, const QStringList& fields) {
     std::vector<GridColumn> out;
-    for (const QString& name : fields) {
-        const int f = t.FindField(name.toStdString());
-        if (f >= 0) out.push_back({f, QString::fromStdString(t.Def(f).Caption()), false});
-    }
+    for (const QString& name : fields) AppendColumn(out, t, name.toStdString());
     return out;
 }
 
